A clipboard value too large for a single X request cannot be served: xcb shuts down the connection, which belongs to Qt, instead of delivering it. Such values should reach the requestor whole, while values that fit in one request are answered as today.

The answer to a selection request is currently written with one `xcb_change_property` call that carries all of `bytes`, whatever its size. An X server accepts requests only up to a maximum length, and xcb reacts to a longer one by putting the connection into an error state. That connection is Qt's own, so one oversized value would probably take the whole application's display access with it. The provider type returns a `QByteArray` with no size limit, so nothing in its contract rules this out.

I considered returning false for oversized values, but that hands the request to Qt, and this class exists precisely because Qt answers these targets wrongly. The incremental transfer protocol (INCR) is the other option, but it needs state kept across later property events, which is a lot of machinery here. Writing the property in pieces is enough: the first request uses replace mode and the following ones append with the same type and format. The requestor reads the property only after the selection notification, and that is still sent after all the pieces. The server must still have memory for the whole property, as it must now.

`xcb_get_maximum_request_length` counts four-byte units, so I multiply by 4 and leave room for the 24-byte request header and the 4-byte extended length field. On a broken connection it returns 0, which would give a negative piece size, so I use the protocol's minimum of 4096 units as a floor. An empty value must still produce one replace request, otherwise an old property would survive; a do-while loop ensures that.

Take a server limit of 65535 units, or 262140 bytes. A value of 300000 bytes exceeds it today and closes the connection; with the new code it goes out as 262112 bytes in replace mode and 37888 in append mode. A value of 5 bytes is one replace request both before and after. A test should compare the received bytes for an empty value, a value exactly at the piece size, and one a byte longer.

@@ -30,6 +30,26 @@
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Replaces the property with the bytes. xcb shuts the connection down on a request over the maximum
+// length, so longer data is split, and the later pieces are appended to the first.
+void writeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   const QByteArray& bytes) {
+    // In units of four bytes. The protocol promises at least 4096; xcb reports 0 on a broken connection.
+    const std::uint32_t units = qMax(xcb_get_maximum_request_length(connection), 4096U);
+    // The request header and the extended length field count towards the maximum.
+    const qsizetype room = static_cast<qsizetype>(units) * 4 - qsizetype(sizeof(xcb_change_property_request_t)) - 4;
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype written = 0;
+    // Runs once even for empty data, which must still replace an old value.
+    do {
+        const qsizetype size = qMin(room, bytes.size() - written);
+        xcb_change_property(connection, mode, window, property, type, 8, static_cast<std::uint32_t>(size),
+                            bytes.constData() + written);
+        written += size;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (written < bytes.size());
 }
 
 }  // namespace
@@ -76,8 +96,7 @@
     const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
     // The data must be in place before the notification below, since the requestor reads the
     // property as soon as that arrives.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                        static_cast<std::uint32_t>(bytes->size()), bytes->constData());
+    writeProperty(connection, request->requestor, property, request->target, *bytes);
     xcb_selection_notify_event_t notify;
     std::memset(&notify, 0, sizeof notify);
     notify.response_type = XCB_SELECTION_NOTIFY;
